On the Orders form, an order waypoint's coordinates can only be read as two unsigned bytes per axis. A waypoint half a kilometre on the negative side of x shows 255 and 176, which tells the user neither the sign nor the distance. The Waypoints form already gives its start points in km. Please have the Orders form also show each order waypoint's X, Y and Z in km, read-only and in the same format. The readings should follow the chosen region and slot and keep up while the bytes are being typed. The existing byte fields should stay where they are.

The Orders form presents a waypoint coordinate as two number edits per axis: the high byte on the left and the low byte on the right, both unsigned. The comment in `addWaypoint` states the consequence itself: x = -1 shows 255 and 255. To learn where the waypoint is, the user has to combine the bytes, apply the sign and divide by the map scale. `WaypointsForm` solves the same problem with a disabled text field per axis, which it calls the map format. The order waypoints have no counterpart to that field.

The unit is the same in both places. A start point's text divides the signed 16-bit value by 160, and the mission record describes every point, order waypoints included, in units of 1/160 km. Both kinds of point also share one layout, with x, y and z as consecutive 16-bit fields, low byte first. The same conversion therefore applies to an order waypoint without any adjustment, and only the offset has to be computed differently.

The conversion currently sits inside the lambda for the start points. Copying it into `addWaypoint` would leave two places that decide the scale and the number of decimals, and they could drift apart. I move it into a small function, `kmText`, in the anonymous namespace, and both forms call it. It takes the number of units as an int, so it needs no access to the record or to protected members of the form. The uppercase axis letter is built from `'X' + axis` in two places already and would be needed a third time, so it becomes `axisCaption` beside `axisName`.

The offset must not be computed once in the constructor, because the form shows a different order whenever region or slot changes. The byte edits already compute `sg::waypointOffset(m_region, m_slot, w)` inside their lambda, and the km text does the same, adding `axis * 2`. It then reads through `current().getSigned16`, just as the start points do. A refresh after a change of region, slot or shipgroup therefore reads the km value from the same bytes that the two edits show.

Two inputs show the effect. With high byte 1 and low byte 144, the present form shows only 1 and 144; the value is 400 units, so the new field reads "2.50". With 255 and 176, the unsigned word is 65456, which is -80 as a signed value, and the new field reads "-0.50". A start point holding either value gives the same text before and after, because `kmText` keeps the "%.2f" format and the division by 160.0.

Typing needs attention. The byte edits' callback only asks for a map repaint, and nothing in it tells the window to read the controls again. A km field next to them could then show the old position until something else refreshed the form. I make the callback call `refreshed.notify()` after the repaint. This should not disturb the edit being typed into, since a number edit is documented to keep its typed text for as long as that text stands for the stored byte. The enable toggle does not move the point, so its callback needs no refresh.

For placement I considered giving each waypoint a third column, which would put the km value beside its bytes. That would shift the fields of every waypoint after the first, and the group is already sixteen columns wide. Rows 0 to 2 hold the axes and row 3 holds the enable box, so rows 4 to 6 are free below them. Each km field goes there, in the waypoint's left column, and no existing control moves. Because the field no longer shares a row with its bytes, it is captioned "X km", "Y km" or "Z km" instead of with the bare letter.

Making the km fields editable would be a larger change. Typed decimals would have to be parsed, rounded to whole units and range-checked, and the text would compete with the byte edits for the same two bytes. The start points treat this format as something to read, and I follow them: the setter is empty and the control is disabled. The fields therefore write nothing to the record.

At the extremes, one unit below zero gives -0.00625 km, which prints as "-0.01", so the sign survives the rounding. Zero prints "0.00". The lowest signed value, -32768, prints "-204.80", which fits easily in the 32-character buffer. A waypoint that is not enabled still shows its stored position in km, as its byte fields do.

A test should write 400 and -80 to one waypoint and expect "2.50" and "-0.50" from its `.map` controls, whose ids follow the start points' pattern. It should then switch slot and expect the other order's values. It should also type a new low byte and check both that `refreshed` fires and that the km text has changed. One check that a start point still reads "2.50" for 400 covers the shared conversion.

@@ -4,8 +4,8 @@
  * orderOffset(m_region, m_slot)+field when it is read, so changing region or slot only needs a
  * reload. The order type controls the captions and item lists of the first two parameters through
  * orderParams. Each target's type controls that target's item list. Eight waypoints expose their
- * coordinate bytes and an enable byte. WaypointsForm exposes the four start points as read-only
- * coordinates in km and as signed byte edits.
+ * coordinate bytes, an enable byte and a read-only reading of each coordinate in km. WaypointsForm
+ * exposes the four start points as read-only coordinates in km and as signed byte edits.
  */
 #include "shipgroup/OrdersForm.h"
 
@@ -58,6 +58,17 @@
 
 // Any axis other than 0 or 1 is named "z".
 const char* axisName(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
+
+// The axis as a caption: "X", "Y" or "Z".
+std::string axisCaption(int axis) { return std::string(1, static_cast<char>('X' + axis)); }
+
+// A coordinate in km (160 units each) with two decimals; example: 400 gives "2.50" and -80 gives
+// "-0.50".
+std::string kmText(int units) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", units / 160.0);
+    return buf;
+}
 }  // namespace
 
 // Order targets name the same things as trigger subjects, plus craft categories.
@@ -189,7 +200,8 @@
 
 // Each waypoint occupies two columns: the high byte in column w*2 and the low byte in w*2+1, with
 // one row per axis. An axis takes two bytes at axis*2, low byte first, so waypoint w's y high byte
-// is at waypointOffset+3.
+// is at waypointOffset+3. Row 3 holds the enable box; rows 4..6 repeat the three coordinates in km,
+// read-only, in the waypoint's left column.
 void OrdersForm::addWaypoint(int w) {
     const std::string n = std::to_string(w + 1);
     for (int axis = 0; axis < 3; ++axis) {
@@ -197,15 +209,29 @@
             // Left field: the coordinate's high byte, right: its low byte,
             // both unsigned (x = -1 shows 255 and 255).
             numberEdit("wp" + n + "." + axisName(axis) + (high ? ".hi" : ".lo"),
-                       high ? std::string(1, static_cast<char>('X' + axis)) : "", kWaypoints,
+                       high ? axisCaption(axis) : "", kWaypoints,
                        byteAt([this, w, axis, high] {
                            // Example: w 2, axis 2 (z), high 0 gives waypointOffset(region, slot,
                            // 2)+4.
                            return sg::waypointOffset(m_region, m_slot, w) + axis * 2 + high;
                        }),
-                       false, [this] { m_ctx.repaint(); })
+                       false,
+                       [this] {
+                           m_ctx.repaint();
+                           refreshed.notify();  // the km reading follows its bytes
+                       })
                 .at(axis, w * 2 + (high ? 0 : 1));
         }
+        // Both bytes as one signed coordinate in km. The offset is worked out on each read, so the
+        // text follows region and slot like the byte edits do.
+        textEdit("wp" + n + "." + axisName(axis) + ".map", axisCaption(axis) + " km", kWaypoints,
+                 {[this, w, axis] {
+                      const int at = sg::waypointOffset(m_region, m_slot, w) + axis * 2;
+                      return kmText(current().getSigned16(at));
+                  },
+                  {}})
+            .at(4 + axis, w * 2)
+            .disabled();
     }
     // Only the low byte of the enabled word is toggled.
     toggleBox("wp" + n + ".enabled", "Enable " + n, kWaypoints,
@@ -255,17 +281,9 @@
             const int at = base + axis * 2;
             const std::string a = axisName(axis);
             // "Map format": the coordinate in km (160 units each), for reading.
-            textEdit("sp" + n + "." + a + ".map", std::string(1, static_cast<char>('X' + axis)),
-                     group,
-                     {[this, at] {
-                          char buf[32];
-                          // Reads the signed 16-bit value and divides by 160; example: 400 shows
-                          // "2.50" and -80 shows "-0.50". The empty setter plus disabled() make
-                          // the field read-only.
-                          std::snprintf(buf, sizeof buf, "%.2f", current().getSigned16(at) / 160.0);
-                          return std::string(buf);
-                      },
-                      {}})
+            // The empty setter plus disabled() make the field read-only.
+            textEdit("sp" + n + "." + a + ".map", axisCaption(axis), group,
+                     {[this, at] { return kmText(current().getSigned16(at)); }, {}})
                 .at(2 + axis)
                 .disabled();
             // "Save format": high and low byte, shown as signed numbers. Every
